When the server refuses a batch of rows during an import or a replacement, the error gives the table and the server's message, but not the row that caused it. For the words' files it does not even say which file. A batch can hold 500 rows, and a message such as "value too long" names no row, so whoever has to mend the source is left searching. We want the error to name the refused row or file whenever one can be singled out, and to stay as it is today otherwise. Imports that succeed must give the same result.

The rows of a table go to the server in multi-row INSERTs. In copyRows, the flush lambda joins up to rowsPerStatement literals, and the comment there gives the size: 1 234 rows go as 500, 500 and 234. When the server refuses one of those statements, fail() receives the table name and the server's text, and nothing else. The literals are still in rows at that moment, but nothing links the refusal to one of them.

How much this hurts depends on the server's message. A foreign key violation usually quotes the key. A value too long for its column or an integer out of range only states the rule that was broken. The reader then knows that one of 500 rows in word is bad and has no way to tell which. The person reading it is running the import command or restoring a backup, since those are the paths that reach importFolder and replaceFromCopy.

The words' files are worse off. flushMedia sends media_file rows and the end of copyMedia sends word_file rows, and both report "El servidor no aceptó los archivos de las palabras" followed by the server's text. Neither says which file was in the statement, although copyMedia has just computed its relative path, which is the form it already uses to name skipped files.

To find the row, I have to ask the server again with fewer rows. PostgreSQL does not make that free: after an error, every further statement in the transaction is refused until a rollback. So each batch needs a savepoint in front of it. trySend sets the savepoint qv_rows, sends the statement, and then either releases the savepoint or rolls back to it and releases it. Releasing in both cases keeps savepoints from nesting as batches follow each other.

The price is that a healthy batch takes three statements instead of one. With hundreds of rows or megabytes of content per INSERT, two tiny extra statements should be a small share of the work. Setting one savepoint for a whole table would be cheaper, but rolling back to it would also discard the earlier batches. A row refused because it repeats an earlier one might then be accepted during the search, and the answer would be wrong.

Sending one row per statement would name the culprit directly, but it would give up the batching for every import just to serve the rare failure. Parsing the server's message is no better, because the messages that need help are exactly those that contain no key, and their wording depends on the server's language. Halving the refused batch costs only the two savepoint statements per batch until something fails and does not depend on the wording.

The search in sendRows keeps a simple invariant: rows before from have been accepted, and the suspect lies between from and to. If a half is accepted, it stays in place and from moves past it; if it is refused, to moves down. Keeping the accepted half matters for duplicates. Of two rows with the same unique key, the first goes in and the second is the one that ends up named.

Take a batch of 500 rows of word with ids 1 to 500, where the row with id 311 has a text that is too long. Today the error is "El servidor no aceptó filas de la tabla word:" plus the server's message, and the search is left to the reader. With the halving, the first 250 rows are accepted, the next 125 are refused, the next 62 are refused, and so on until only that row remains. The same error then ends with " (en la fila con id 311)". A batch of 500 needs at most nine such halvings, plus one last send of the row alone.

That last send is there on purpose. Sometimes the whole statement is refused and no single row is at fault, for instance when the server cannot take a statement of that size. If the remaining row is accepted alone, sendRows keeps the first message and names nobody. A lost connection needs care as well, because every attempt fails and the halving would settle on the first row. So a row is named only if SELECT 1 still works after its refusal; otherwise the original message stands.

A server that runs out of disk space midway is less clear-cut. The search would name the row at which it stopped, although the row itself is fine. The server's reason still stands in front of the name, so I think that reads correctly as a position. Likewise, a table whose rows refer to later rows of the same table could be narrowed to a row that only lacked its companion. I do not expect such a table here, but it should be checked against the schema.

The row also needs a name that a person can look up. Where the table has an id column, that is enough. Some of the tables probably lack one, so namingColumns falls back to the integer columns, which gives something like "id_word 12, slot 3", and to all the columns if there are no integers. The name is built from the literals that were just made, so a null shows as NULL. For files the name is the relative path, for example "media/languages/A/Letras/B/casa/a.png". A content shared by several words is sent once and carries the path of the first one.

Rows and names have to stay in step, and the three senders differ only in the text around the rows. I put these together in a small Batch struct: head, tail, the where text, and the two lists. The ON CONFLICT clause becomes the tail of the media batch, so it also applies to each half. m_wordFiles stays a plain list, because its size probably serves a later check, and m_wordFileNames grows beside it. That keeps one path per file in memory until the end, which is modest next to the contents themselves.

Cancelling should keep working during the search, since halves of a media batch can be large. sendRows therefore asks cancelled() before each halving and gives up if it is set. The caller still passes the server's message to fail(), and I expect the final report to treat a cancel as a cancel rather than an error, as it has to for cancels noticed after a batch. The message for a non-numeric value stays as it is, because it is raised before that row is sent and already gives the table, the column and the value.

A test should import a folder with a text that one server column cannot hold, placed in the middle of more than one batch, and check that the error contains that row's id and that the server's tables are still empty. A second case with two rows sharing a unique key should name the later one. A healthy import should give the same counts as before. A dropped connection is harder to stage, but if it can be done, the error must not name any row.

@@ -126,6 +126,46 @@
     }
     return false;
 }
+
+// The columns an error names a row by: its id; without one, its numbers; without any, all.
+QList<int> namingColumns(const QList<Column> &columns)
+{
+    QList<int> numbers;
+    QList<int> all;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name == "id")
+            return {i};
+        all << i;
+        if (columns.at(i).integer)
+            numbers << i;
+    }
+    return numbers.isEmpty() ? all : numbers;
+}
+
+// Rows that go to the server in one INSERT, each with the name an error gives it.
+struct Batch
+{
+    QString head; // the statement up to and including VALUES
+    QString tail; // what follows the rows
+    QString where; // added to the server's message; %1 is the refused row's name
+    QStringList rows; // literal rows, parentheses included
+    QStringList names; // one for each row, in the same order
+
+    void add(const QString &row, const QString &name)
+    {
+        rows << row;
+        names << name;
+    }
+    void clear()
+    {
+        rows.clear();
+        names.clear();
+    }
+    QString statement(qsizetype from, qsizetype count) const
+    {
+        return head + rows.mid(from, count).join(", ") + tail;
+    }
+};
 
 // A SQLite file of its own for this thread, closed and removed with it.
 class LocalDatabase
@@ -430,7 +470,9 @@
     bool lockAndClear(bool replacing, bool keepTeachers);
     bool copyRows(const QString &table, const QList<Column> &columns, qint64 &done, qint64 total);
     bool copyMedia(const QString &shippedMedia);
-    bool flushMedia(QStringList &contents, qint64 &bytes);
+    bool trySend(const QString &statement, QString *error);
+    bool sendRows(const Batch &batch, QString *error);
+    bool flushMedia(Batch &contents, qint64 &bytes);
     bool verify(bool keepTeachers);
     bool setSequences();
 
@@ -442,6 +484,7 @@
     QHash<QString, qint64> m_sourceRows;
     // Held until every media_file row has been sent, then inserted in batches of rowsPerStatement.
     QStringList m_wordFiles; // literal rows of word_file
+    QStringList m_wordFileNames; // the file each of those rows stands for, for an error
     QSet<QByteArray> m_contents; // SHA-256s sent
     QStringList m_triggersOff;
 };
@@ -563,25 +606,29 @@
     if (!read.exec("SELECT " + columnList(columns) + " FROM " + quoted(table)))
         return fail(tr("No se pudo leer la tabla %1 de la base de datos de origen: %2")
                         .arg(table, read.lastError().databaseText()));
-    const QString head = "INSERT INTO " + quoted(table) + " (" + columnList(columns) + ") VALUES ";
+    Batch batch;
+    batch.head = "INSERT INTO " + quoted(table) + " (" + columnList(columns) + ") VALUES ";
+    batch.where = tr(" (en la fila con %1)");
+    const QList<int> naming = namingColumns(columns);
     QSqlDriver *driver = m_server.driver();
-    QStringList rows;
     // Sends the rows gathered so far as one INSERT. done grows across all tables against the
     // single total, so progress covers the whole row stage; a cancel is noticed after each batch.
     const auto flush = [&]() {
-        if (rows.isEmpty())
+        if (batch.rows.isEmpty())
             return true;
         QString error;
-        if (!execute(m_server, head + rows.join(", "), &error))
+        if (!sendRows(batch, &error))
             return fail(tr("El servidor no aceptó filas de la tabla %1: %2").arg(table, error));
-        done += rows.size();
-        rows.clear();
+        done += batch.rows.size();
+        batch.clear();
         report(m_progress, done, total);
         return !cancelled();
     };
     QStringList values;
+    QStringList name;
     while (read.next()) {
         values.clear();
+        name.clear();
         for (int i = 0; i < columns.size(); ++i) {
             QString value;
             if (!literal(driver, columns.at(i), read.value(i), &value))
@@ -589,26 +636,64 @@
                                "(%3).")
                                 .arg(table, columns.at(i).name, read.value(i).toString()));
             values << value;
-        }
-        rows << '(' + values.join(", ") + ')';
+            if (naming.contains(i))
+                name << columns.at(i).name + ' ' + value;
+        }
+        batch.add('(' + values.join(", ") + ')', name.join(", "));
         // For example, 1 234 rows go as 500, 500 and, in the final flush, 234.
-        if (rows.size() >= rowsPerStatement && !flush())
+        if (batch.rows.size() >= rowsPerStatement && !flush())
             return false;
     }
     return flush();
 }
 
-bool Transfer::flushMedia(QStringList &contents, qint64 &bytes)
-{
-    if (contents.isEmpty())
+// Sends a statement behind a savepoint, so that a refusal undoes only that statement and the
+// transaction can still be used. The savepoint is released either way and never nests.
+bool Transfer::trySend(const QString &statement, QString *error)
+{
+    if (!execute(m_server, "SAVEPOINT qv_rows", error))
+        return false;
+    if (execute(m_server, statement, error))
+        return execute(m_server, "RELEASE SAVEPOINT qv_rows", error);
+    execute(m_server, "ROLLBACK TO SAVEPOINT qv_rows");
+    execute(m_server, "RELEASE SAVEPOINT qv_rows");
+    return false;
+}
+
+// Sends the whole batch. When the server refuses it, the batch is halved until one row is left,
+// and the error names that row. The result is false all the same: the caller gives up.
+bool Transfer::sendRows(const Batch &batch, QString *error)
+{
+    if (trySend(batch.statement(0, batch.rows.size()), error))
+        return true;
+    // The rows before from are in; the refused one is looked for from there up to to. The accepted
+    // halves stay, so that a row that repeats an earlier one is still refused.
+    qsizetype from = 0;
+    qsizetype to = batch.rows.size();
+    QString reason;
+    while (to - from > 1) {
+        if (cancelled())
+            return false;
+        const qsizetype half = (to - from) / 2;
+        if (trySend(batch.statement(from, half), &reason))
+            from += half;
+        else
+            to = from + half;
+    }
+    // A row accepted alone is not to blame, and a lost connection refuses everything: in both
+    // cases the first message stays as it is.
+    if (trySend(batch.statement(from, 1), &reason) || number(m_server, "SELECT 1") != 1)
+        return false;
+    *error = reason + batch.where.arg(batch.names.at(from));
+    return false;
+}
+
+bool Transfer::flushMedia(Batch &contents, qint64 &bytes)
+{
+    if (contents.rows.isEmpty())
         return true;
     QString error;
-    // ON CONFLICT DO NOTHING makes a content already on the server a no-op rather than an error.
-    // Sending is also deduplicated by m_contents within the run.
-    if (!execute(m_server,
-                 "INSERT INTO media_file (sha256, size, content) VALUES " + contents.join(", ")
-                     + " ON CONFLICT (sha256) DO NOTHING",
-                 &error))
+    if (!sendRows(contents, &error))
         return fail(tr("El servidor no aceptó los archivos de las palabras: %1").arg(error));
     contents.clear();
     bytes = 0;
@@ -643,7 +728,12 @@
     Tree source(m_source.mediaRoot, m_source.mediaShownAs);
     Tree shipped(shippedMedia + "/languages", QString());
     QSqlDriver *driver = m_server.driver();
-    QStringList contents;
+    Batch contents;
+    contents.head = "INSERT INTO media_file (sha256, size, content) VALUES ";
+    // ON CONFLICT DO NOTHING makes a content already on the server a no-op rather than an error.
+    // Sending is also deduplicated by m_contents within the run.
+    contents.tail = " ON CONFLICT (sha256) DO NOTHING";
+    contents.where = tr(" (en el archivo %1)");
     qint64 pending = 0;
     int done = 0;
     for (const WordRow &word : words) {
@@ -703,19 +793,21 @@
                 m_contents.insert(sha256);
                 QSqlField field(QString(), QMetaType(QMetaType::QByteArray));
                 field.setValue(content);
-                contents << QStringLiteral("('%1', %2, %3)")
-                                .arg(hex)
-                                .arg(content.size())
-                                .arg(driver->formatValue(field));
+                contents.add(QStringLiteral("('%1', %2, %3)")
+                                 .arg(hex)
+                                 .arg(content.size())
+                                 .arg(driver->formatValue(field)),
+                             relative);
                 pending += content.size();
             }
             m_wordFiles << QStringLiteral("(%1, '%2', '%3')")
                                .arg(word.id.toLongLong())
                                .arg(kinds.at(kind), hex);
+            m_wordFileNames << relative;
             ++m_summary.files;
             m_summary.bytes += content.size();
             // After the file just added, the batch is sent once it reaches 8 MiB or 500 files.
-            if ((pending >= bytesPerStatement || contents.size() >= rowsPerStatement)
+            if ((pending >= bytesPerStatement || contents.rows.size() >= rowsPerStatement)
                 && !flushMedia(contents, pending))
                 return false;
         }
@@ -726,12 +818,14 @@
         return false;
     // The word_file rows go in only after the last media_file batch, so each one names content
     // already on the server.
+    Batch links;
+    links.head = "INSERT INTO word_file (id_word, kind, sha256) VALUES ";
+    links.where = contents.where;
     for (qsizetype from = 0; from < m_wordFiles.size(); from += rowsPerStatement) {
+        links.rows = m_wordFiles.mid(from, rowsPerStatement);
+        links.names = m_wordFileNames.mid(from, rowsPerStatement);
         QString error;
-        if (!execute(m_server,
-                     "INSERT INTO word_file (id_word, kind, sha256) VALUES "
-                         + m_wordFiles.mid(from, rowsPerStatement).join(", "),
-                     &error))
+        if (!sendRows(links, &error))
             return fail(tr("El servidor no aceptó los archivos de las palabras: %1").arg(error));
     }
     return true;
